The kill test stops starting rounds after 25 s and never plays more than 12. On a slow machine, repeating a seed can therefore end before the round that matters, and a longer run is impossible without changing the source. Let SPHERECAST_KILL_ROUNDS=N ask for N rounds however long they take, and fail clearly when N is unusable. Runs without it keep today's limits.

The loop goes on while `rounds < 12` and the steady clock is before `stop`, which is 25 s after the loop is set up. Both limits are fixed in the source. They suit an ordinary test run, but they weaken the promise in the opening comment that SPHERECAST_KILL_SEED=N repeats a run. The seed fixes the generator, while the number of rounds played depends on how fast the machine is.

Suppose each round takes 4 s. Rounds then start at 0, 4, 8 and so on up to 24 s, so the present condition allows seven of them, with indices 0 to 6. If the round of interest has index 9 on a faster machine, the same seed on this one never reaches it. With SPHERECAST_KILL_ROUNDS=10 the new condition ignores `stop` and index 9 is played. Likewise, a value of 40 has no effect today, because 12 is the ceiling, whereas under the new lines it gives 40 rounds unless one fails first.

I considered a variable for the number of seconds instead, but that keeps the dependence on machine speed and still needs the ceiling of 12 raised separately. A round count is what someone repeating a run actually knows. For that reason the variable replaces both limits: `RoundLimit` holds the count and whether the clock applies, and its defaults are the present 12 rounds with the clock in force. When the variable is unset, `ReadRoundLimit` leaves those defaults alone, so the loop condition evaluates as it does now.

A mistyped value deserves a clear failure. If the text were converted leniently, "abc" would become 0 and no round would be played, while "12x" would quietly pass as 12. I therefore require the whole text to be a number from 1 to 1000, and the test asserts this with a message that names the variable. An empty value is refused too, since it holds no digits. A number too large for `long` is clamped by `strtol` to a value above 1000, so the same range check catches it. The upper bound of 1000 is only a guard against slips, as it is far more than a sensible run needs.

Two limits remain. The kill moments probably also depend on which movies are already stored, so an equal seed and an equal count make a repeat much closer but do not promise identical timing. Very long runs probably spend their later rounds on start-up kills, once every movie is stored. Any external timeout around the test still has to be checked before someone asks for a large count. The cases worth trying by hand are the unset variable, a count above 12, a count whose rounds outlast 25 s, and the refused values 0, "12x" and empty. The opening comment has to describe the new variable, because its sentence about the limits is otherwise no longer the whole truth.

@@ -6,7 +6,9 @@
 // and thumbnail equal to the server's, and every movie stored before still there.
 //
 // The moments come from a seeded generator; the seed is printed, and SPHERECAST_KILL_SEED=N
-// repeats a run. The rounds stop after 25 s of the test's time (at most 12).
+// repeats a run. The rounds stop after 25 s of the test's time (at most 12);
+// SPHERECAST_KILL_ROUNDS=N plays N rounds instead, however long they take, unless one fails
+// (for a longer run, or to reach a late round of a seed on a slow machine).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
 uint32_t Seed() {
     if (const char* given = std::getenv("SPHERECAST_KILL_SEED")) return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+// How many rounds to play, and whether the time limit may end them sooner.
+struct RoundLimit {
+    int rounds = 12;
+    bool timed = true;
+};
+
+// Takes the limit from SPHERECAST_KILL_ROUNDS where it is set; false when it is set to anything
+// but a whole number from 1 to 1000.
+bool ReadRoundLimit(RoundLimit& limit) {
+    const char* given = std::getenv("SPHERECAST_KILL_ROUNDS");
+    if (!given) return true;
+    char* end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || rounds < 1 || rounds > 1000) return false;
+    limit.rounds = static_cast<int>(rounds);
+    limit.timed = false;
+    return true;
 }
 
 class KilledRuns : public DownloadFaultRun {
@@ -107,9 +128,11 @@
     StoreBefore(FirstPageByName("mountain_pass.mp4"));
     StartFaultServer();
     std::set<std::string> stored = {"mountain_pass.mp4"};
+    RoundLimit limit;
+    ASSERT_TRUE(ReadRoundLimit(limit)) << "SPHERECAST_KILL_ROUNDS must be a whole number from 1 to 1000";
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     int rounds = 0, kills = 0;
-    for (; rounds < 12 && std::chrono::steady_clock::now() < stop; ++rounds) {
+    for (; rounds < limit.rounds && (!limit.timed || std::chrono::steady_clock::now() < stop); ++rounds) {
         std::vector<const FirstPageMovie*> open;
         for (const auto& movie : FirstPage()) {
             if (!stored.count(movie.name)) open.push_back(&movie);
